The terrain pick tests cast vertical rays to check where the surface is met. A vertical ray stays over one spot of the height grid, so nothing checks where a ray that crosses cells on its way down lands. Such rays are what a mouse pick or a line of sight normally sends. Please cover slanted rays that hit a sloped cell, hit a terrain with unequal cell sizes, hit a ridge from either side, pass over its crest, and reach the ground through a world pick. The existing vertical checks must stay as strict as they are.

The helper `Down` builds its own segment from a single x and z: it starts 10 above the terrain's y scale and ends at y = -10. It checks that the hit names the terrain and no surface, that `info.position.x` and `info.position.z` equal the given x and z, and it returns the height. That suits vertical rays, but the two position checks assume that x and z never change along the ray, so the helper cannot serve any other direction.

This matters because a vertical ray needs only the one cell under it. A slanted ray has to visit a sequence of cells, scale x and z separately on the way, and stop at the nearest face. An error in any of these steps could leave every `Down` result correct. `Terrain::Pick` takes two arbitrary end points, and callers with a camera or a line of sight rarely pass a vertical segment.

I put the pick and its checks into a helper, `Along`, that takes both end points, and I make `Down` a thin caller of it. The other choice is a second helper beside `Down`, but that would repeat the entity, surface and position checks. In `Along` the position check becomes a general one: from the returned height I compute the fraction `t` of the segment, and the hit's x and z must match the point of the segment at that fraction. For a vertical ray the x and z differences are 0, so that point has exactly the given x and z, and the old check keeps its 1e-3 tolerance. The formula divides by the drop in y, so a level ray does not fit it, and the comment says that the ray must fall.

The sloped cell is the first example. With only corner (11, 20) raised, `Down` at x = -21.4, z = -11.9 returns 50. The new ray starts at (-31.4, 150, -1.9), ends at (-11.4, -50, -21.9) and passes through (-21.4, 50, -11.9), so it must also return 50. There `t` is 0.5, which gives x = -21.4 and z = -11.9 again. The old position check would compare the hit with one fixed x and could not describe this ray. I let the ray come from the side where the slope falls away, so nothing stands in front of the expected point.

The terrain scaled by (2, 300, 3) needs its own slanted ray, because a mix-up of the x and z cell sizes during the traversal changes the cells visited. The cell west of the raised sample has the same shape as the sloped cell. At 0.6 of the cell in x and 0.1 in z its height is 300 * 0.5 = 150, and the world position is x = 15.2, z = -65.7. I aim the ray through that point rather than at the peak, since a slanted ray at a peak can slip past it by a rounding error and land far away.

The ridge pins down which face answers. Raising the whole column of samples at x index 40 gives a ridge at world x = 8 that reaches 100 and falls to 0 one unit to each side. A ray through (7.4, 40, 0.3) that falls 3 per unit of x meets the west face at 40. If it continued through the ridge, it would cross the east face near x = 8.64 at about 36.3, so the 1e-2 tolerance clearly separates the nearest hit from the farther one. The mirrored ray checks the east face at x = 8.6. A parallel ray through (8, 110, 0.3) clears the crest by 10 and ends at y = 50, so it must miss, and the helper answers NaN.

Finally, the world pick gets one slanted segment through (3, ground, 4), before the ball exists. It expects the whole position, because the world should pass both end points on unchanged. I do not send a slanted ray at the ball: that would depend on how the octree tests a pivot's box, which still has to be checked and is not about the terrain.

The expected values follow from the samples and the diagonal split that the vertical checks already establish. The tolerances are the ones used by the neighbouring checks. No engine code has to change, and `Down` keeps its signature, so its existing calls stay as they are.

@@ -15,18 +15,25 @@
 
 using PickTest = TerrainTest;
 
+// The height a falling ray from p0 to p1 meets, or NaN for a miss. The hit must lie on the ray.
+float Along(Terrain* terrain, const Vec3& p0, const Vec3& p1)
+{
+    PickInfo info;
+    if (!terrain->Pick(p0, p1, info, 0, true))
+        return std::nanf("");
+    EXPECT_EQ(info.GetEntity(), terrain);
+    EXPECT_EQ(info.GetSurface(), nullptr);
+    const float t = (p0.y - info.position.y) / (p0.y - p1.y);
+    const Vec3 on = p0 + (p1 - p0) * t;
+    EXPECT_NEAR(info.position.x, on.x, 1e-3f);
+    EXPECT_NEAR(info.position.z, on.z, 1e-3f);
+    return info.position.y;
+}
+
 // The height a ray straight down at the world position meets, or NaN for a miss.
 float Down(Terrain* terrain, float x, float z)
 {
-    PickInfo info;
-    const float top = terrain->GetScale().y + 10;
-    if (!terrain->Pick(Vec3(x, top, z), Vec3(x, -10, z), info, 0, true))
-        return std::nanf("");
-    EXPECT_EQ(info.GetEntity(), terrain);
-    EXPECT_EQ(info.GetSurface(), nullptr);
-    EXPECT_NEAR(info.position.x, x, 1e-3f);
-    EXPECT_NEAR(info.position.z, z, 1e-3f);
-    return info.position.y;
+    return Along(terrain, Vec3(x, terrain->GetScale().y + 10, z), Vec3(x, -10, z));
 }
 
 TEST_F(PickTest, RaysMeetTheSamples)
@@ -53,6 +60,23 @@
     const float x = 10.6f - 32, z = 20.1f - 32;
     EXPECT_NEAR(Down(terrain, x, z), 50.0f, 1e-2f);
     EXPECT_NEAR(terrain->GetElevation(x, z), 54.0f, 1e-2f);
+    // A slanted ray through the same point, from where the slope falls away, meets it too.
+    const Vec3 at(x, 50, z), lean(-10, 100, 10);
+    EXPECT_NEAR(Along(terrain, at + lean, at - lean), 50.0f, 1e-2f);
+}
+
+TEST_F(PickTest, SlantedRaysStopAtTheNearFaceOfARidge)
+{
+    Terrain* terrain = Make(64, Vec3(1, 100, 1));
+    // A ridge along z at x = 8, falling to 0 one cell to either side.
+    for (int z = 0; z < 64; ++z)
+        SampleAt(terrain, 40, z) = 65535;
+    const Vec3 west(7.4f, 40, 0.3f), east(8.6f, 40, 0.3f), over(8, 110, 0.3f);
+    const Vec3 fromwest(-20, 60, -10), fromeast(20, 60, 10);
+    EXPECT_NEAR(Along(terrain, west + fromwest, west - fromwest), 40.0f, 1e-2f);
+    EXPECT_NEAR(Along(terrain, east + fromeast, east - fromeast), 40.0f, 1e-2f);
+    // Clears the crest and ends above the ground behind it.
+    EXPECT_TRUE(std::isnan(Along(terrain, over + fromwest, over - fromwest)));
 }
 
 TEST_F(PickTest, FiltersAndModes)
@@ -97,6 +121,9 @@
     SampleAt(terrain, 40, 10) = 65535;
     EXPECT_NEAR(Down(terrain, 16, -66), 300.0f, 1e-2f);
     EXPECT_FLOAT_EQ(terrain->GetElevation(16, -66), 300.0f);
+    // Halfway up the cell before the peak, 0.6 of it along x and 0.1 along z.
+    const Vec3 at(15.2f, 150, -65.7f), lean(-20, 160, 30);
+    EXPECT_NEAR(Along(terrain, at + lean, at - lean), 150.0f, 1e-2f);
 }
 
 TEST_F(PickTest, EditsAndScalesKeepTheShapeInStep)
@@ -160,6 +187,12 @@
     ASSERT_TRUE(world->Pick(Vec3(3, 200, 4), Vec3(3, -10, 4), info, 0, true));
     EXPECT_EQ(info.GetEntity(), terrain);
     EXPECT_NEAR(info.position.y, ground, 1e-3f);
+    // A slanted ray meets the ground where it crosses it.
+    const Vec3 at(3, ground, 4), lean(-20, 150, 10);
+    PickInfo slanted;
+    ASSERT_TRUE(world->Pick(at + lean, at - lean, slanted, 0, true));
+    EXPECT_EQ(slanted.GetEntity(), terrain);
+    ExpectVec3Near(slanted.position, at, 1e-3f);
 
     // With closest the nearer of the two answers.
     Ball* above = Ball::Create(Vec3(3, 80, 4));
